Hovering over a column title in the browser's content grid, the sequences list or the external functions list shows nothing. A title cut off by a narrow column cannot be read in full, and nothing sums up what the column holds. Give each column title a tool tip with the full title and the number of rows shown, saying so when the open table has more rows to read. For text and content columns, add how many cells are null or empty and how many values differ. For the sequences' number columns, add the lowest and highest. Titles, cells and row numbers stay as they are.

All three headerData functions answer a single role. The content model returns an empty variant for anything but Qt::DisplayRole, and the sequences and external functions models do the same while also insisting on the horizontal orientation. A header view asks the model for Qt::ToolTipRole when the mouse rests on a title, so today it gets nothing and shows nothing. The helper Displayed already treats display and tool tip as a pair, but none of the three title functions uses it.

The gap matters most in the content grid, because its titles are the column names of whatever table is open. Those names can be long while their values are short, so a title is easily elided in a narrow column. The grid also grows as it is scrolled, and nothing on a title says whether the rows held so far are the whole table. Someone judging a destination table wants to know quickly whether a column is mostly null, constant or varied.

I want the tool tip to start with the title in full, then give the row count, then a few facts about the column. A tool tip that only repeated the title would cure the elision, but it would leave the more useful question unanswered. The models already hold every value needed, so no query has to run against the destination.

The summary belongs in headerData because the header view already asks there, and because this needs no new member or signal. I compute it when the tool tip is requested and store nothing. Keeping running totals would mean updating them on every reset and every fetched batch, for a text that is read only occasionally. The cost is one pass over the loaded rows per hover, which I accept.

The facts differ by kind of column. For text I count empty cells and the distinct non-empty values, and for table content I count nulls as well. A small ColumnTally collects these, so the content model, the sequence names and the external functions count by the same rules. Null and empty cells have their own lines and are left out of the distinct count. A line whose number would be zero is omitted, which keeps the tool tip of an ordinary column short.

ColumnTally keeps std::string_view values in an unordered set instead of copying strings. The views point into the rows of the wrapped object, and the tally lives only for the duration of one headerData call, so they cannot outlive their source. It compares the text as the source holds it, before any data character set is applied. Decoding every cell would cost more, and equal bytes read as equal text in any character set.

Take a content column NAME with four rows holding "ANNA", "ANNA", an empty text and a null. Today Qt::DisplayRole gives "NAME" and Qt::ToolTipRole gives an invalid QVariant. Afterwards Qt::DisplayRole still gives "NAME", and the tool tip reads "NAME", "Rows: 4", "Null: 1", "Empty: 1" and "Different non-empty values: 1", one to a line.

The row count has to be honest about partial loading. The content model fetches in batches, so a bare count could be taken for the size of the table. I ask canFetchMore for the top level and, when it says yes, label the line "Rows read so far". A table whose size is exactly one batch of 200 rows gets that label until a further fetch comes back short. The wording is still true then, since the model does not yet know that it is at the end.

For the sequences, distinct counts over the "No" and "Value" columns say little, while their range is worth having. With values 7, 0 and 42, the tool tip of "Value" becomes "Value", "Rows: 3", "Lowest: 0" and "Highest: 42", where today there is none. With no rows there is no lowest or highest, so std::minmax_element runs only when the count is above zero and the tool tip stops at "Rows: 0". The name column goes through ColumnTally like other text.

The number of rows needs the same care as the cells. Each model caches what it has announced, and the wrapped object may hold more or fewer rows at a given moment. I therefore bound every pass by the lower of rows_ and the source's size, so a tool tip never describes rows the view has not been told of and never reads past the end. In the content grid a row can also have fewer values than there are titles. Such a missing cell is neither null nor empty, so the tally skips it.

The external functions model needs a little restructuring. kUdfTitles holds only titles, and data picks the field of a UdfRow through a switch. The summary needs the same mapping from column to field, and a second switch could drift from the first. I pair each title with a pointer to its UdfRow member in kUdfColumns, and data, headerData and columnCount all read that array. The static_assert against fb::UdfView::kColumns stays, and a column outside the array still gives an empty variant.

The vertical header of the content grid keeps its numbering from 1 and gets no tool tip, as there is nothing to add about a row number. The other two models keep returning nothing for the vertical orientation. The display branch returns before any counting starts, so painting the titles costs no more than it does now. The tab's own calls, such as Reset, SortByColumn and columnCount, are unaffected.

The labels are new user-visible words. The captions of this side of the window normally live in destination_texts.h, but these are used only by the title tool tips, so I keep them as constants beside the helper that builds the text. The comment on Displayed also has to change: it says display and tool tip share one text in every model, which will hold for cells but no longer for titles.

A test should pin the NAME example line by line, and the switch from "Rows read so far" to "Rows" once a short batch arrives. It should cover the sequences range with a negative value and with an empty table, and an external functions column whose cells are all empty, which should show the empty count and no distinct line. It should also check that Qt::DisplayRole returns the bare title for every column, that the vertical header still starts at 1 and has no tool tip, and that the four external function cells come back in the same columns as before.

@@ -4,14 +4,19 @@
  * table of sequences in its current index order, and UdfModel shows a list of external functions.
  * Each model caches its row count and reads rows from the shared object it wraps only up to that
  * count, so rows that arrive in the source appear in a view after Reset, EndChange or fetchMore
- * announces them.
+ * announces them. The tool tip of a column title gives the title in full and sums up the column over
+ * those same rows; it is worked out each time a view asks for it.
  */
 #include "destination_models.h"
 
 #include <QBrush>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
+#include <unordered_set>
 
 #include "destination_texts.h"
 #include "extract/data_preview.h"
@@ -21,8 +26,56 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Display and tool tip share one text in every model here.
+// The roles that give text. A cell has one text for both in every model here; the tool tip of a column
+// title goes on with a summary of the column.
 bool Displayed(int role) { return role == Qt::DisplayRole || role == Qt::ToolTipRole; }
+
+// The labels in the tool tip of a column title.
+constexpr const char* kTipRows = "Rows";
+constexpr const char* kTipRowsSoFar = "Rows read so far";
+constexpr const char* kTipNull = "Null";
+constexpr const char* kTipEmpty = "Empty";
+constexpr const char* kTipDifferent = "Different non-empty values";
+constexpr const char* kTipLowest = "Lowest";
+constexpr const char* kTipHighest = "Highest";
+
+QString Fact(const char* label, std::int64_t number) { return QString(label) + ": " + QString::number(number); }
+
+// Counts the cells of one text column. It keeps views of the texts, so it must not outlive the rows.
+class ColumnTally {
+public:
+    void AddNull() { ++nulls_; }
+    // Texts are compared as the source holds them, before any data character set is applied.
+    void Add(std::string_view cell) {
+        if (cell.empty()) {
+            ++empties_;
+        } else {
+            different_.insert(cell);
+        }
+    }
+    // One line per count; a count of zero is left out.
+    QStringList Facts() const {
+        QStringList facts;
+        if (nulls_ > 0) facts << Fact(kTipNull, nulls_);
+        if (empties_ > 0) facts << Fact(kTipEmpty, empties_);
+        if (!different_.empty()) facts << Fact(kTipDifferent, static_cast<std::int64_t>(different_.size()));
+        return facts;
+    }
+
+private:
+    std::int64_t nulls_ = 0;
+    std::int64_t empties_ = 0;
+    std::unordered_set<std::string_view> different_;
+};
+
+// The tool tip of a column title: the title, the number of rows and the column's facts, one to a line.
+// more tells that the table has further rows to fetch.
+QString TitleTip(const QString& title, std::size_t rows, bool more, const QStringList& facts) {
+    QStringList lines;
+    lines << title << Fact(more ? kTipRowsSoFar : kTipRows, static_cast<std::int64_t>(rows));
+    lines += facts;
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // ---- content of the browser's table ----------------------------------------------------------------
@@ -73,12 +126,28 @@
 }
 
 QVariant ExplorerContentModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    // Rows are numbered from 1 in the vertical header.
-    if (orientation == Qt::Vertical) return section + 1;
+    // Rows are numbered from 1 in the vertical header, which has no tool tips.
+    if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (!Displayed(role)) return {};
     const auto& columns = explorer_.ContentColumns();
     if (section < 0 || static_cast<std::size_t>(section) >= std::min(columns_, columns.size())) return {};
-    return Q(columns[static_cast<std::size_t>(section)]);
+    const std::size_t column = static_cast<std::size_t>(section);
+    const QString title = Q(columns[column]);
+    if (role == Qt::DisplayRole) return title;
+    const auto& rows = explorer_.ContentRows();
+    const std::size_t count = std::min(rows_, rows.size());
+    ColumnTally tally;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A cell that its row lacks is neither null nor empty.
+        if (column >= rows[i].size()) continue;
+        const fb::ColumnValue& value = rows[i][column];
+        if (value.null) {
+            tally.AddNull();
+        } else {
+            tally.Add(value.text);
+        }
+    }
+    return TitleTip(title, count, canFetchMore({}), tally.Facts());
 }
 
 bool ExplorerContentModel::canFetchMore(const QModelIndex& parent) const {
@@ -157,18 +226,45 @@
 }
 
 QVariant SequencesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+    if (!Displayed(role) || orientation != Qt::Horizontal) return {};
     if (section < 0 || section >= static_cast<int>(kSeqColumns.size())) return {};
-    return QString(kSeqColumns[static_cast<std::size_t>(section)].title);
+    const QString title(kSeqColumns[static_cast<std::size_t>(section)].title);
+    if (role == Qt::DisplayRole) return title;
+    const auto& sorted = table_.Sorted();
+    const std::size_t count = std::min(rows_, sorted.size());
+    if (section == 1) {
+        ColumnTally tally;
+        for (std::size_t i = 0; i < count; ++i) tally.Add(sorted[i]->dstSeqName);
+        return TitleTip(title, count, false, tally.Facts());
+    }
+    // The number columns, 0 and 2, give their range; an empty list has none.
+    QStringList range;
+    if (count > 0) {
+        const auto number = [section](const fb::DstSeqRow& row) -> std::int64_t {
+            return section == 0 ? row.itemNo : row.dstSeqValue;
+        };
+        const auto [lowest, highest] =
+            std::minmax_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(count),
+                                [&](const fb::DstSeqRow* a, const fb::DstSeqRow* b) { return number(*a) < number(*b); });
+        range << Fact(kTipLowest, number(**lowest)) << Fact(kTipHighest, number(**highest));
+    }
+    return TitleTip(title, count, false, range);
 }
 
 // ---- external functions ----------------------------------------------------------------------------------
 
 namespace {
-// The titles follow the order of UdfView::kColumns, and the assert ties their counts together.
-constexpr std::array<const char*, 4> kUdfTitles = {text::kUdfModule, text::kUdfFunction, text::kUdfEntryPoint,
-                                                   text::kUdfDescription};
-static_assert(kUdfTitles.size() == fb::UdfView::kColumns.size());
+struct UdfColumn {
+    const char* title;
+    std::string fb::UdfRow::*cell;
+};
+// Each entry pairs a header title with the member its cells show. The entries follow the order of
+// UdfView::kColumns, and the assert ties their counts together.
+constexpr std::array<UdfColumn, 4> kUdfColumns = {{{text::kUdfModule, &fb::UdfRow::moduleName},
+                                                   {text::kUdfFunction, &fb::UdfRow::functionName},
+                                                   {text::kUdfEntryPoint, &fb::UdfRow::entryPoint},
+                                                   {text::kUdfDescription, &fb::UdfRow::description}}};
+static_assert(kUdfColumns.size() == fb::UdfView::kColumns.size());
 }  // namespace
 
 UdfModel::UdfModel(fb::UdfView& view, QObject* parent) : QAbstractTableModel(parent), view_(view), rows_(view.rows.size()) {}
@@ -188,26 +284,27 @@
 int UdfModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : static_cast<int>(rows_); }
 
 int UdfModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(kUdfTitles.size());
+    return parent.isValid() ? 0 : static_cast<int>(kUdfColumns.size());
 }
 
 QVariant UdfModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || static_cast<std::size_t>(index.row()) >= std::min(rows_, view_.rows.size())) return {};
     if (!Displayed(role)) return {};
+    if (static_cast<std::size_t>(index.column()) >= kUdfColumns.size()) return {};
     const fb::UdfRow& row = view_.rows[static_cast<std::size_t>(index.row())];
-    switch (index.column()) {
-        case 0: return Q(row.moduleName);
-        case 1: return Q(row.functionName);
-        case 2: return Q(row.entryPoint);
-        case 3: return Q(row.description);
-        default: return {};
-    }
+    return Q(row.*kUdfColumns[static_cast<std::size_t>(index.column())].cell);
 }
 
 QVariant UdfModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-    if (section < 0 || section >= static_cast<int>(kUdfTitles.size())) return {};
-    return QString(kUdfTitles[static_cast<std::size_t>(section)]);
+    if (!Displayed(role) || orientation != Qt::Horizontal) return {};
+    if (section < 0 || section >= static_cast<int>(kUdfColumns.size())) return {};
+    const UdfColumn& column = kUdfColumns[static_cast<std::size_t>(section)];
+    const QString title(column.title);
+    if (role == Qt::DisplayRole) return title;
+    const std::size_t count = std::min(rows_, view_.rows.size());
+    ColumnTally tally;
+    for (std::size_t i = 0; i < count; ++i) tally.Add(view_.rows[i].*column.cell);
+    return TitleTip(title, count, false, tally.Facts());
 }
 
 }  // namespace korvandel::shell
